The information panel can lose touch with the result list. When a new search or Clear empties the list, the panel keeps showing the details of a file that is no longer there, and its properties button can stay enabled. When the list is sorted, the current line is dropped while the panel still describes it, so commands that act on the current line find none. An emptied list should put the panel back to its initial disabled state, and sorting should keep the same file current without replacing the text on the status line.

The panel's contents are only meaningful while the file they describe is the current line of `lbxFiles_`. Two kinds of operation break that link. `btnSearchClick` and `btnClearClick` call `lbxFiles_->clear()` and do nothing for the panel. `SortList` rebuilds the list by clearing it and adding the sorted lines again, and its own comment says that this drops the current row.

The function that should describe the current line cannot repair the first case. `lbxFilesClick` returns at once when `busy_` is true, when `count()` is 0 or when `currentRow()` is negative. An empty list is therefore treated as nothing to do, although it is exactly the situation in which the old description has become wrong. Even the `currentRowChanged` signal that clearing the list probably emits would end in that early return.

I prefer to give the empty list a meaning inside `lbxFilesClick` and have both clearing handlers call it. It restores the generic file icon, sets `lblname_`, `lbltype_` and `lblattr_` to "?", and disables both `sbProp_` and `pnlInfo_`. A separate reset function would need either a new member in the header or a helper that takes every widget as a parameter. Relying on the row signal alone would also be too weak, because a list with results but no current line has no row change to report, and its panel would stay enabled after Clear. The other two conditions keep their early returns.

For sorting, a reset would be the wrong answer, because the file is still in the list and only its row differs. `SortList` can remember the path from `CurrentPath()` before clearing and look it up in the sorted `lines` afterwards. The lookup is case-sensitive, so two paths that differ only in case are not confused, even though the sort treats them as equal. If Keep List has produced the same path twice, the first copy becomes current. That is harmless, since both copies name the same file.

Restoring the row must not look like a user moving to it. `SortList` also runs at the end of a search, and a row change would probably lead to `lbxFilesClick`, which writes the row number and path into `lblStatus_` and could overwrite the search's closing message. A `QSignalBlocker` on the list widget for the rest of the function prevents that. It blocks only the signals the widget itself emits; the model and the selection model still notify the view, so the rebuild works as usual. Since the panel already describes the same file, it does not need another lookup either. The price is that a status text such as "1. /src/b.dfm" keeps its old number until a line is described again, which I accept in exchange for leaving search messages alone.

Take a list holding "/src/b.dfm" and "/src/a.dfm", with the first one current at row 0. At present `SortList` leaves `currentRow()` at -1 while the panel still describes b.dfm. With the new code `lines.indexOf` gives 1, row 1 becomes current, and the panel and the current line agree. If Clear is pressed next, the present code leaves the description of b.dfm above an empty list, whereas the new code shows "?" in the three labels and disables the panel.

A search that is refused after the list has been cleared benefits too: the panel is already reset by then, so it does not depend on the engine ever starting. With Keep List checked, `btnSearchClick` clears nothing and so leaves the panel's contents alone. A line made current while `busy_` is true is still not described, and I leave that rule as it is.

Tests should pin down the panel after Clear, both with and without a current line, and after a refused search with Keep List off. For sorting, they should check that the same path stays current, that the status text is unchanged, and that a list without a current line still has none afterwards. Sorting also drops any multiple selection, as it does today; only the current line comes back. Calling `lbxFilesClick` on a fresh window sets the generic icon, the "?" texts and the disabled state, which should match how the panel starts.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -344,8 +345,12 @@
     if (busy_)
         return;
     // With Keep List checked, new finds are appended to the earlier lines.
-    if (!chkKeep_->isChecked())
+    if (!chkKeep_->isChecked()) {
         lbxFiles_->clear();
+        // The panel is reset here and not when the walk starts, since the search may still be
+        // refused.
+        lbxFilesClick();
+    }
     // The key is looked for as the bytes the editor would save it as; a character without one
     // would be looked for as "?".
     const QString key = cbxExp_->currentText();
@@ -400,6 +405,8 @@
         return;
     lbxFiles_->clear();
     lblStatus_->clear();
+    // With the list empty this resets the information panel.
+    lbxFilesClick();
 }
 
 // Clears the items and edit texts of the three boxes in the window only; the stored histories
@@ -423,7 +430,8 @@
 
 // The sort is stable and ignores case, so lines that differ only in case keep their found order.
 // The list is rebuilt with updates off so it is not repainted line by line; the earlier update
-// state is then restored. Clearing the list drops the current row.
+// state is then restored. Clearing the list drops the current row, so the same path is made
+// current again at its new place, and the information panel goes on describing the current line.
 void TfrmTernGrep::SortList()
 {
     QStringList lines;
@@ -431,10 +439,17 @@
         lines << lbxFiles_->item(i)->text();
     std::stable_sort(lines.begin(), lines.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QString current = CurrentPath();
+    // The file stays the same, so no row change is reported: it would look the file up again and
+    // write over the status line, which may hold the result of a search.
+    const QSignalBlocker blocker(lbxFiles_);
     const bool updates = lbxFiles_->updatesEnabled();
     lbxFiles_->setUpdatesEnabled(false);
     lbxFiles_->clear();
     lbxFiles_->addItems(lines);
+    // A path listed twice gets its first line; both name the same file.
+    if (!current.isEmpty())
+        lbxFiles_->setCurrentRow(static_cast<int>(lines.indexOf(current)));
     lbxFiles_->setUpdatesEnabled(updates);
 }
 
@@ -472,7 +487,19 @@
 
 void TfrmTernGrep::lbxFilesClick()
 {
-    if (busy_ || lbxFiles_->count() == 0 || lbxFiles_->currentRow() < 0)
+    if (busy_)
+        return;
+    // An empty list has no file to describe: the panel goes back to the state CreateControls
+    // gives it.
+    if (lbxFiles_->count() == 0) {
+        image1_->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
+        for (QLabel* label : {lblname_, lbltype_, lblattr_})
+            label->setText(QStringLiteral("?"));
+        sbProp_->setEnabled(false);
+        pnlInfo_->setEnabled(false);
+        return;
+    }
+    if (lbxFiles_->currentRow() < 0)
         return;
     const QString path = CurrentPath();
     // Rows are numbered from 1 here, e.g. "3. /src/Main.dfm".
